The welfare rule tests check single situations, so a rule could go wrong partway through a sign-in and still pass. Nothing follows a seven-day or three-day run from the first claim to the last, and the claim order of the week stages goes unchecked. The documented empty text for a granted claim and the fallback treasure for an unknown hero class are not checked either, and the day stage 5 material check passes on an empty list. Please cover these cases, along with claims around midnight, month and year changes, without loosening any existing check.

The tests around the two claim rules are tables of single situations: a count of days taken, the text of the last claim, a server date, a requested day and the expected `DayClaim`. That form suits boundary cases, because each row says exactly what it is about. It says little about how the answers fit together, since no row feeds the result of one claim into the next. A player experiences the rule as a run of claims, and I want that run under test as well.

The seven-day rule refuses a claim while the server date is not later than the last claim's date. The row for a last claim in the future uses 2026-12-29 against 2026-12-28, so year and month are equal and only the day number differs. That row passes even if the comparison ignores the year or the month. The rows just above it cross a month and a year, but only forwards, where the expected answer is `Granted`.

A concrete input shows the gap. Take a last claim at "2027-01-01 08:00:00", a server time of "2026-12-31 12:00:00", three days claimed and day 4 requested. A rule that compares month and day without the year sees 12-31 as later than 01-01 and grants the claim. The present future row would not notice, because 12-28 is before 12-29 under that faulty comparison too. The new row expects `AlreadyToday` and would fail. A second new row does the same across a month, from 2026-12-01 back to 2026-11-30.

I also put a row for a missing server time in the middle of a run into the seven-day table: one day claimed, a valid last claim text, day 2 requested and `std::nullopt` as the server time. The expected answer is `NoServerTime`. The enum documents that nothing is claimed on the device clock, and that has to hold when there is a last claim to compare with. The three-day table already has such a row for stage 1, so there I add the counterpart for stage 0 with an empty last claim.

The three-day table has a row for a claim one month later on the same day of the month, which catches a comparison of the day number alone. It does not catch one that compares month and day but not the year. With a last claim at "2025-12-27 09:00:00" and a server time of "2026-12-27 10:00:00", such a comparison answers `AlreadyToday`, while the new row expects `Granted` for day 2. Two more rows pin midnight: 00:00:01 and 23:59:59 of one date give `AlreadyToday`, and 23:59:59 followed by 00:00:00 of the next date gives `Granted`.

I deliberately leave a future last claim out of the three-day rows. The header describes the three-day date check as a refusal of a claim on the last claim's date, and it mentions a future date only for the seven-day rule. A test that expected either answer there would be my guess and not the contract. For the same reason I do not combine a missing server time with an out-of-order day in the three-day table, since the documented order of those two answers is not explicit.

For the runs I choose loops over more table rows. Writing out each combination of claimed count and requested day for the seven-day rule would need dozens of rows that differ in one number. The loop states the rule once: on a new date, the day after the claimed count is `Granted`, and each other day from 1 to 7 is `OutOfOrder`. The expected value comes from the loop counters and not from the rule's own output, so the test does not simply repeat what the function returns.

After each granted claim the run sets the last claim text to `now.ToString()` and asks again at the same moment with the count raised by one. For the seven-day rule all seven days must then answer `AlreadyToday`, because the date refuses before the order. With one day claimed on 2026-12-30, for example, both day 2 and day 5 give `AlreadyToday` at that moment. On 2026-12-31 day 2 gives `Granted` and day 5 gives `OutOfOrder`. The last pass has seven days claimed on a fresh date, and no day from 1 to 7 is granted.

The three-day run has the same outline but a different second half, because this rule checks the order first. Directly after a claim, only the next day answers `AlreadyToday`, and the other days answer `OutOfOrder`. After the third claim there is no next day among 1 to 3, so all three requests are `OutOfOrder`. I keep the two runs as separate tests and do not share a parameterised helper. The difference in precedence is the point of having two rules, and a flag that switches it would hide it.

Both runs need consecutive dates, so I add a small `RunDate` helper that counts from noon on 2026-12-30. That start is chosen so that the third date already falls in 2027, which means that even the three-day run crosses a year. `ParseOrThrow` fits better here than the optional that `At` returns, because a run always has a server time and a mistyped start should stop the test loudly. Using `ToString` for the last claim also feeds the rule the text form that `DateTime` documents for records.

The refusal functions are compared against their texts for `OutOfOrder` and `AlreadyToday`, but the documented empty result for `Granted` is not checked beside them. Probably the screen uses that text for a toast, so a stray text would tell a player that a successful claim failed. I add one check for each function. I do not pin the wording for `NoServerTime`, since I know no exact text for it from the contract. Similarly, `SevenDayTreasure` promises the first treasure for a class outside 1 to 3, so I compare classes 0 and 4 with class 1.

The check of day stage 5 has a quieter weakness. It loops over the materials and compares each count with 10 and each name with the toast. If the list were empty, the body would never run and the test would pass, although the comment above it says that the stage gives ten of each ore. An `ASSERT_FALSE` on `empty()` before the loop closes that. I do not fix the number of ores, because the comment states the amount of each ore and not how many kinds there are.

For the vitality stages, the lines that end the present test read only the day table, and only for vitality 20. I add the two ends of the bar: vitality 19 must read 0.0 and vitality 100 must read 1.0. A further test goes through both `kDayStageVitality` and `kWeekStageVitality`. At each threshold the stage is reached, and one point below it the previous stage is the result. For the week table this means that 299 reaches stage 2 and 300 reaches stage 3.

At each threshold the same test tries `StageClaimable` for claimed counts 0 to 5 and stages 1 to 5. It expects true only when the stage is the next one and is reached. At week vitality 300 with two stages claimed, stage 3 is claimable and stage 4 is not, and at 299 stage 3 is refused too. I stop at stage 5 because the header defines the index only up to there. The thresholds come from the header's arrays, so a later rebalancing of the values does not break this test, while a wrong comparison still does. The test needs `<array>` and `<cstddef>`, and the opening comment should mention the runs.

@@ -1,7 +1,10 @@
 // The welfare hub's decisions as tables: which seven-day and three-day claims the server date
-// allows, in which order the refusals come, and the vitality stages.
+// allows, in which order the refusals come, and the vitality stages. Whole runs of claims, date by
+// date, follow the tables.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,10 @@
 // The result lands in an optional, so one Case field can hold either a parsed server date or
 // std::nullopt for a missing one.
 std::optional<DateTime> At(const char* text) { return DateTime::Parse(text); }
+
+// Noon of the date `days` after 2026-12-30, on which the runs below start; from days = 2 on the
+// date lies in 2027, so the three-day run crosses the year too.
+DateTime RunDate(int days) { return DateTime::ParseOrThrow("2026-12-30 12:00:00").AddDays(days); }
 
 // The rows pin calendar dates, not elapsed hours: a claim at 23:59:59 allows the next one a second
 // later at 00:00:00, while 00:00:01 to 23:59:59 of one date still gives AlreadyToday.
@@ -44,6 +51,9 @@
         {2, "2026-11-30 12:00:00", At("2026-12-01 08:00:00"), 3, DayClaim::Granted},   // next month
         {3, "2026-12-31 12:00:00", At("2027-01-01 08:00:00"), 4, DayClaim::Granted},   // next year
         {3, "2026-12-29 12:00:00", At("2026-12-28 08:00:00"), 4, DayClaim::AlreadyToday},  // claim in the future
+        {2, "2026-12-01 08:00:00", At("2026-11-30 12:00:00"), 3, DayClaim::AlreadyToday},  // in the next month
+        {3, "2027-01-01 08:00:00", At("2026-12-31 12:00:00"), 4, DayClaim::AlreadyToday},  // in the next year
+        {1, "2026-12-27 09:00:00", std::nullopt, 2, DayClaim::NoServerTime},
         {6, "2026-12-20", At("2026-12-27 08:00:00"), 7, DayClaim::Granted},
         {7, "2026-12-20", At("2026-12-27 08:00:00"), 7, DayClaim::OutOfOrder},  // all seven taken
     };
@@ -51,6 +61,25 @@
     // inputs tell which row it was.
     for (const Case& c : cases)
         EXPECT_EQ(SevenDayClaim(c.claimed, c.last, c.now, c.day), c.expected) << c.claimed << " " << c.last << " day " << c.day;
+}
+
+// A whole run with one claim a date. On a new date only the next day is granted; once it is
+// claimed, all seven days are AlreadyToday until the date changes. After the seventh claim a new
+// date grants nothing.
+TEST(WelfareRules, SevenDayRunGrantsOneDayPerDate) {
+    std::string last;
+    for (int claimed = 0; claimed <= 7; ++claimed) {
+        const DateTime now = RunDate(claimed);
+        for (int day = 1; day <= 7; ++day) {
+            const DayClaim expected = day == claimed + 1 ? DayClaim::Granted : DayClaim::OutOfOrder;
+            EXPECT_EQ(SevenDayClaim(claimed, last, now, day), expected) << claimed << " " << last << " day " << day;
+        }
+        if (claimed == 7) break;
+        last = now.ToString();
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_EQ(SevenDayClaim(claimed + 1, last, now, day), DayClaim::AlreadyToday)
+                << claimed + 1 << " " << last << " day " << day;
+    }
 }
 
 // Stage 1 with a claim made earlier the same day shows the precedence: asking for day 3 gives
@@ -70,7 +99,11 @@
         {1, "2026-12-27 09:00:00", At("2026-12-27 10:00:00"), 2, DayClaim::AlreadyToday},
         {1, "2026-12-27 09:00:00", At("2026-12-27 10:00:00"), 3, DayClaim::OutOfOrder},
         {1, "2026-11-27 09:00:00", At("2026-12-27 10:00:00"), 2, DayClaim::Granted},  // a month later, same day of month
+        {1, "2025-12-27 09:00:00", At("2026-12-27 10:00:00"), 2, DayClaim::Granted},  // a year later, same month and day
+        {1, "2026-12-27 00:00:01", At("2026-12-27 23:59:59"), 2, DayClaim::AlreadyToday},
+        {1, "2026-12-27 23:59:59", At("2026-12-28 00:00:00"), 2, DayClaim::Granted},
         {2, "2026-12-27 09:00:00", At("2026-12-28 00:00:00"), 3, DayClaim::Granted},
+        {0, "", std::nullopt, 1, DayClaim::NoServerTime},
         {3, "2026-12-20 09:00:00", At("2026-12-28 00:00:00"), 3, DayClaim::OutOfOrder},
         {1, "2026-12-20 09:00:00", std::nullopt, 2, DayClaim::NoServerTime},
     };
@@ -82,6 +115,29 @@
     EXPECT_EQ(ThreeDayRefusal(DayClaim::AlreadyToday), "今日已经领取");
     EXPECT_EQ(SevenDayRefusal(DayClaim::OutOfOrder), "请先完成前面的签到");
     EXPECT_EQ(SevenDayRefusal(DayClaim::AlreadyToday), "今天已经签到了");
+    // A granted claim has no refusal to show.
+    EXPECT_TRUE(ThreeDayRefusal(DayClaim::Granted).empty());
+    EXPECT_TRUE(SevenDayRefusal(DayClaim::Granted).empty());
+}
+
+// The same run for the three-day gift. Its order is checked first, so right after a claim only the
+// next day is AlreadyToday and the others are OutOfOrder; after the third claim all three are.
+TEST(WelfareRules, ThreeDayRunGrantsOneDayPerDate) {
+    std::string last;
+    for (int stage = 0; stage <= 3; ++stage) {
+        const DateTime now = RunDate(stage);
+        for (int day = 1; day <= 3; ++day) {
+            const DayClaim expected = day == stage + 1 ? DayClaim::Granted : DayClaim::OutOfOrder;
+            EXPECT_EQ(ThreeDayClaim(stage, last, now, day), expected) << stage << " " << last << " day " << day;
+        }
+        if (stage == 3) break;
+        last = now.ToString();
+        for (int day = 1; day <= 3; ++day) {
+            const DayClaim expected = day == stage + 2 ? DayClaim::AlreadyToday : DayClaim::OutOfOrder;
+            EXPECT_EQ(ThreeDayClaim(stage + 1, last, now, day), expected)
+                << stage + 1 << " " << last << " day " << day;
+        }
+    }
 }
 
 TEST(WelfareRules, SevenDayRewardsAndTheTreasureByClass) {
@@ -96,6 +152,9 @@
     EXPECT_EQ(SevenDayTreasure(1), "焰痕石");
     EXPECT_EQ(SevenDayTreasure(2), "七彩结晶");
     EXPECT_EQ(SevenDayTreasure(3), "上古魔石");
+    // A class outside 1 to 3 gets the first treasure.
+    EXPECT_EQ(SevenDayTreasure(0), SevenDayTreasure(1));
+    EXPECT_EQ(SevenDayTreasure(4), SevenDayTreasure(1));
 }
 
 TEST(WelfareRules, StagesNeedTheirVitalityAndComeInOrder) {
@@ -130,6 +189,8 @@
     EXPECT_EQ(week4.materials[0].second, 18);
     EXPECT_NE(week4.toast.find("消费券*18"), std::string_view::npos);
     // Day stage 5 gives what its toast names: ten of each ore.
+    // An empty list would skip the loop and pass, so it has to fail here.
+    ASSERT_FALSE(DayStageReward(5).materials.empty());
     for (const auto& [name, count] : DayStageReward(5).materials) {
         EXPECT_EQ(count, 10) << name;
         EXPECT_NE(DayStageReward(5).toast.find(std::string(name) + "*10"), std::string_view::npos) << name;
@@ -137,6 +198,28 @@
     // The bar table is indexed by the count of stages reached, so entry 0 stands for none;
     // vitality 20 reaches one stage and reads entry 1.
     EXPECT_FLOAT_EQ(kStageBar[static_cast<std::size_t>(StageReached(20, kDayStageVitality))], 0.068f);
+    // The two ends: an empty bar below the first threshold, a full one at the last.
+    EXPECT_FLOAT_EQ(kStageBar[static_cast<std::size_t>(StageReached(19, kDayStageVitality))], 0.0f);
+    EXPECT_FLOAT_EQ(kStageBar[static_cast<std::size_t>(StageReached(100, kDayStageVitality))], 1.0f);
+}
+
+// Day and week stages follow the same rule: a stage is reached at its exact threshold, not one
+// point below, and is claimable only as the next one after the claimed stages.
+TEST(WelfareRules, EachThresholdOpensItsStageInBothTables) {
+    for (const std::array<int, 5>& thresholds : {kDayStageVitality, kWeekStageVitality}) {
+        EXPECT_EQ(StageReached(0, thresholds), 0);
+        EXPECT_EQ(StageReached(thresholds.back() + 1, thresholds), 5);
+        for (int stage = 1; stage <= 5; ++stage) {
+            const int needed = thresholds[static_cast<std::size_t>(stage - 1)];
+            EXPECT_EQ(StageReached(needed - 1, thresholds), stage - 1) << needed;
+            EXPECT_EQ(StageReached(needed, thresholds), stage) << needed;
+            EXPECT_FALSE(StageClaimable(needed - 1, thresholds, stage - 1, stage)) << needed;
+            for (int claimed = 0; claimed <= 5; ++claimed)
+                for (int index = 1; index <= 5; ++index)
+                    EXPECT_EQ(StageClaimable(needed, thresholds, claimed, index), index == claimed + 1 && index <= stage)
+                        << needed << " " << claimed << " " << index;
+        }
+    }
 }
 
 }  // namespace
